The table of encodings checks `decode_text_file` and the `feed` and `finish` that return their text. It does not check the overloads that append to a caller's string, or `decode_text_file_within`, although all of them promise the same decoding. A slip in one of these would let the same file read differently depending on how it is read.

Please hold them to the same table and to the `BadBytes::ignore` rules. Please also cover how the one-pass decoder behaves at its byte limit and on the start of a longer file: the text, both counts and the cut flag.

The decoder offers several ways to turn a file's bytes into text. The encoding table runs its cases through two of them: `decode_text_file` on the whole bytes, and `fed_in_steps`, which adds up the strings that `feed` and `finish` return. The header also declares `feed` and `finish` overloads that append to an `out` string, and `decode_text_file_within`, which decodes in one pass under a byte limit. The table says nothing about either, though both are documented as decoding in the same way.

That matters because the table holds the awkward inputs: a lone surrogate, an odd last byte, a cut mark. The one-pass decoder may well have its own path for speed, and such a path could drift on exactly those inputs. The cheapest protection is to reuse the existing rows and send each one through the remaining entry points, so I don't copy the rows into a second table that would have to be kept in step.

For the appending overloads I add a helper beside `fed_in_steps`, called `appended_in_steps`. It takes the text that the string already holds. I want that text to be non-empty, because an overload that assigned to `out` instead of appending could pass some cases when starting from an empty string. Changing `fed_in_steps` itself to use the appending overloads would be shorter, but the returning overloads would then lose their coverage in the table.

Take the row for a lone high surrogate, whose text is `a`, U+FFFD, `b`. At present it is compared with the result of `decode_text_file` and with the returned pieces at steps of 1, 2, 3 and 5 bytes. With the new checks, the appending overloads must also give `kept a`, U+FFFD, `b` at each of those steps. `decode_text_file_within` with a limit of 1000 bytes must give the table's text with `cut` false. The rows are short, so 1000 bytes leaves ample room even where invalid bytes grow into U+FFFD.

The ignore rules need the same treatment, because `BadBytes` is a separate argument on the one-pass function. There, `a`, `FF`, `b`, `E2 82` must come out as `ab`, while a partnerless low surrogate after `a` in UTF-16 still becomes U+FFFD. The appending overloads get the one-byte-at-a-time input that the test already uses, with the earlier text in front.

The limit has no counterpart in the table, so it gets a test of its own. The bytes of `a`, a line feed and a euro sign are 5 bytes long. With a limit of 5 the text comes back whole, with 3 characters, 1 line feed and `cut` false. With a limit of 4 the euro sign no longer fits, so the text is `a` and the line feed, with 2 characters and `cut` true. Another row has its second line feed past the limit, so that `line_feeds` is pinned to the text that was kept and not to the input.

Two rows cover text that outgrows its bytes. Three euro signs in UTF-16 with a mark take 8 bytes, but their UTF-8 takes 9, so a limit of 8 keeps two of them. Two `FF` bytes under a limit of 5 would become 6 bytes of U+FFFD, so only one is kept. The last two rows set `bytes_cut` on input that ends inside a character, once in UTF-8 and once between two surrogates. Both expect the unfinished character to be left out, not replaced, because the rest of it presumably lies in the part of the file that was not read.

I pass `drop_controls` as false throughout, since these checks are about decoding and cutting. Which control characters the cleaning removes is decided by `append_without_controls`, and that rule belongs with its own tests. I also avoid expecting a `cut` value where only the mark pushes the bytes over the limit, because the header's wording does not settle that clearly. No new include is needed: `DecodedTextFile` and these overloads come from the same header as `TextFileDecoder`.

@@ -23,6 +23,17 @@
         text += decoder.feed(std::string_view(bytes).substr(at, step));
     }
     return text + decoder.finish();
+}
+
+// The same, appended by the decoder to a `text` that already holds something.
+std::string appended_in_steps(const std::string& bytes, std::size_t step, std::string text,
+                              BadBytes bad = BadBytes::replace) {
+    TextFileDecoder decoder(bad);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        decoder.feed(std::string_view(bytes).substr(at, step), text);
+    }
+    decoder.finish(text);
+    return text;
 }
 
 TEST(TextFileDecoder, TheByteOrderMarkChoosesTheEncoding) {
@@ -62,9 +73,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_text_file(c.bytes), c.text) << c.name;
+        const DecodedTextFile one_pass = decode_text_file_within(c.bytes, 1000, false, BadBytes::replace, false);
+        EXPECT_EQ(one_pass.text, c.text) << c.name;
+        EXPECT_FALSE(one_pass.cut) << c.name;
         // Fed in blocks of any size, a character cut between two blocks decodes whole.
         for (const std::size_t step : {1, 2, 3, 5}) {
             EXPECT_EQ(fed_in_steps(c.bytes, step), c.text) << c.name << ", " << step << " bytes at a time";
+            EXPECT_EQ(appended_in_steps(c.bytes, step, "kept "), "kept " + c.text)
+                << c.name << ", " << step << " bytes at a time";
         }
     }
 }
@@ -77,6 +93,13 @@
               "ab");
     EXPECT_EQ(fed_in_steps("a\xE2\x82\xAC\xFF", 1, BadBytes::ignore), "a\xE2\x82\xAC");
     EXPECT_EQ(decode_text_file(utf16_units(u"a\xDC00", false), BadBytes::ignore), "a" + kReplacement);
+    EXPECT_EQ(appended_in_steps("a\xE2\x82\xAC\xFF", 1, "kept ", BadBytes::ignore), "kept a\xE2\x82\xAC");
+    const std::string bad_utf8 =
+        "a\xFF"
+        "b\xE2\x82";
+    EXPECT_EQ(decode_text_file_within(bad_utf8, 1000, false, BadBytes::ignore, false).text, "ab");
+    EXPECT_EQ(decode_text_file_within(utf16_units(u"a\xDC00", false), 1000, false, BadBytes::ignore, false).text,
+              "a" + kReplacement);
 }
 
 TEST(TextFileDecoder, FeedHoldsBackWhatTheBlockCutsAndFinishGivesIt) {
@@ -91,6 +114,34 @@
     EXPECT_EQ(decoder.feed(std::string_view("\x00\xDE", 2)), "\xF0\x9F\x98\x80");
     EXPECT_EQ(decoder.feed("b"), "");
     EXPECT_EQ(decoder.finish(), kReplacement);
+}
+
+TEST(TextFileDecoder, OnePassStopsAtTheLimitAndLeavesACutCharacterOut) {
+    const std::string euro = "\xE2\x82\xAC";
+    const struct {
+        std::string name, bytes;
+        std::size_t max_bytes;
+        bool bytes_cut;
+        std::string text;
+        std::size_t chars, line_feeds;
+        bool cut;
+    } cases[] = {
+        {"exactly the limit", "a\n" + euro, 5, false, "a\n" + euro, 3, 1, false},
+        {"a character over the limit", "a\n" + euro, 4, false, "a\n", 2, 1, true},
+        {"a line feed past the limit", "a\nb\nc", 3, false, "a\nb", 3, 1, true},
+        {"UTF-16 that grows past the limit", utf16_units(u"€€€", false), 8, false, euro + euro, 2, 0, true},
+        {"bad bytes that grow past the limit", "\xFF\xFF", 5, false, kReplacement, 1, 0, true},
+        {"the start of a UTF-8 file", "ab\xE2\x82", 1000, true, "ab", 2, 0, true},
+        {"the start of a UTF-16 file", utf16_units(u"a\xD83D", false), 1000, true, "a", 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        const DecodedTextFile file =
+            decode_text_file_within(c.bytes, c.max_bytes, c.bytes_cut, BadBytes::replace, false);
+        EXPECT_EQ(file.text, c.text) << c.name;
+        EXPECT_EQ(file.chars, c.chars) << c.name;
+        EXPECT_EQ(file.line_feeds, c.line_feeds) << c.name;
+        EXPECT_EQ(file.cut, c.cut) << c.name;
+    }
 }
 
 // A write takes a file's mark apart from its text and puts back one mark, whatever the text
